The line order of the settings file is spelled out separately in `Config.cpp`: in a table of line indices, in the writer, in the damage check and in the reader. The limits on volumes, counts and key codes are also tested twice, once for the damage verdict and once for the value. Adding or moving a setting means changing all of these in step, and a slip would misread players' settings without any error. The order should be stated once and followed by writing, reading and damage detection alike. File contents, values read and damage verdicts must stay exactly as they are.

The layout of the settings file is known in four places today. `ConfigText` appends the lines in order. The `kLine...` constants give the fixed part its positions, `InWritersLayout` uses some of them to decide whether the file is damaged, and `ReadConfigText` uses them again to fill `TSettings`. None of these derives from another, so they agree only because somebody keeps them in agreement.

The risk is concrete because the format has no keys or tags: a line means something only through its position. If a setting were added to the writer after the volumes and the constants were not moved, the reader would take the new line for the country and the country for the name. The compiler would accept that without complaint, since all the positions are plain `size_t` values.

There is a second duplication next to it. `ReadVolume` tests a volume against 0 and `kMaxVolume` before storing it, and `InWritersLayout` tests the same line against the same bounds for its verdict. The bound of 255 on key codes also appears twice. The line of the key count is computed in `InWritersLayout` from the stated player count and in `ReadConfigText` from the count that `PlayerLines` settles on.

I want one function that walks the settings in file order and hands each field to an object that knows what to do with it. `WalkConfig` is a template over that object. `FieldWriter` appends a line for each field, and `FieldReader` consumes one. The position of a line is then simply how far the walk has come, and the table of line indices can go.

A smaller alternative is to keep the indices and merge only `InWritersLayout` into the reader. That removes the doubled bounds but leaves the writer's order separate from the reader's, which is the more dangerous pair. A table of field descriptors with member pointers is another option, but the high-score rows, the counted names and the counted keys do not fit a flat table. A plain function with loops expresses them directly, and each field still gets its own typed method.

The writer side is mostly a move. Country and name are still clipped in the settings themselves, padded to `kPadText` on output and stripped of padding afterwards, while score rows and player names are written through `Clipped` and left alone. Counts are clamped to their capacity before they are written, and the walk uses the clamped value for its loop. A `PlayerCount` of 12 therefore still gives a count line of 10 followed by ten names. `CurrentPlayer` is still written as it stands.

On the reading side, `FieldReader` keeps a `whole_` flag that starts true and is cleared by any number that is missing or out of range. This replaces the separate pass. The conditions are the same ones as before: both volumes, the stated player count, the current player, the key count and every key code must be in range, and the key lines must end the file after the stated number of players. The switches and texts do not affect the verdict today, so their methods leave the flag alone.

The player count needs the most care, because the count used for reading may differ from the one stated. `PlayerLines` takes the stated count when the keys fit after it, and otherwise searches for the nearest count that fits. Only the first case may leave the file undamaged. I therefore test the fit in `FieldReader::PlayerCount`, clear the flag there if it fails or the count is above `kMaxPlayers`, and keep the search in `NearestPlayerLines` for the failing case.

Take a file with two names, four keys and the default key codes 39, 37, 32 and 38. The fixed part has six lines and then sixty high-score lines, so the player count is at index 66, the names are at 68 and 69, the key count is at 70, and the file has 75 lines. With a stated count of 2, 70 + 1 + 4 equals 75, so the keys fit. The present code accepts the file as whole, and the walk reaches the same lines and gives the same verdict.

Now let the same file state 5 players. The stated count points to index 73, which holds 32, and 73 + 1 + 32 is 106 rather than 75. The present code reports damage, and its search settles on two players, because index 70 is the line that fits. The new reader clears `whole_` when the fit fails, gets 2 from `NearestPlayerLines`, and reads the keys from index 70. Both names and all four bindings survive, as they do today.

When no usable count exists, `ReadConfigText` returns early after handling the current player. In the walk I express this by reporting zero names and setting the key line to `lines_.Count()`, one past the last line. `KeyCount` then finds no number, leaves the setting untouched and reports zero keys. The current player's check must still use `settings.PlayerCount`, which may hold the caller's earlier value, so the walk passes that rather than the number of names to read. A list longer than ten is covered by the same jump: ten names are read and the key count comes from behind all of them.

The cache of parsed numbers in `Lines` loses its purpose. Its comment says that the layout checks ask for the same few numbers again and again, and that follows from making two passes. With a single pass, an intact file has only its key count decoded twice, once for the fit and once for the value. A vector of nested optionals is not worth keeping for that, so `Number` can decode directly into the existing scratch string. I have not measured the difference, but the repeated work is now a line or two in the ordinary case.

No caller has to change. `ConfigText` and `ReadConfigText` keep their signatures, and the fuzz harness, which reads arbitrary bytes, writes them out and reads the result again, exercises both users of the walk together. It should be a good guard here, because a disagreement between writer and reader is exactly what it can reveal.

The tests should pin down equivalence rather than new behaviour. A round trip with distinct values in every field would not catch a pair swapped in the walk, since writing and reading share it, so the lines written should also be compared with a fixed expected text. Beyond that I would check the damage verdict together with the settings for a music volume of 251, a key code of 256, a current player of 11, a stated count that is too high, and a file that ends before the player count. In the volume and key cases the offending value must be ignored while its neighbours are still read. An overlong player list deserves its own case, since it relies on the jump to the key line.

@@ -25,17 +25,28 @@
 // With its texts cut, no file of ours comes near this; a larger one is not read.
 constexpr size_t kMaxFileBytes = size_t{1} << 20;
 
-// Line indices (0-based) of the fixed part of the file.
-constexpr size_t kLineFullScreen = 0;
-constexpr size_t kLineAntialias = 1;
-constexpr size_t kLineMusic = 2;
-constexpr size_t kLineFx = 3;
-constexpr size_t kLineCountry = 4;
-constexpr size_t kLineName = 5;
-constexpr size_t kLineHighScores = 6;
-constexpr size_t kLinePlayerCount = kLineHighScores + 2 * kDifficulties * kHighScoreRows;
-constexpr size_t kLineCurrentPlayer = kLinePlayerCount + 1;
-constexpr size_t kLineFirstPlayer = kLineCurrentPlayer + 1;
+// The file's layout, one line per field, for the writer and the reader alike: a line's place in
+// the file is its place in this walk. The counts give how many names and keys to walk.
+template <typename Fields>
+void WalkConfig(TSettings& settings, Fields& fields) {
+  fields.Switch(settings.FullScreen);
+  fields.Switch(settings.Antialias);
+  fields.Volume(settings.MusicVolume);
+  fields.Volume(settings.FxVolume);
+  fields.Profile(settings.PlayerCountry);
+  fields.Profile(settings.PlayerName);
+  for (auto& table : settings.HighScores) {
+    for (auto& row : table) {
+      fields.Score(row.Name);
+      fields.Score(row.Score);
+    }
+  }
+  const int players = fields.PlayerCount(settings.PlayerCount);
+  fields.CurrentPlayer(settings.CurrentPlayer, settings.PlayerCount);
+  for (int i = 0; i < players; ++i) fields.Player(settings.Players[static_cast<size_t>(i)]);
+  const int keys = fields.KeyCount(settings.KeyCount);
+  for (int i = 0; i < keys; ++i) fields.Key(settings.Keys[static_cast<size_t>(i)]);
+}
 
 // The line of `text` padded to `multiple`, with its CR LF.
 void AddLine(std::string& out, std::string_view text, int multiple = 0) {
@@ -54,6 +65,35 @@
 void Clip(std::string& text) {
   if (text.size() > kMaxConfigTextBytes) text.resize(kMaxConfigTextBytes);
 }
+
+// Appends the line of each field walked to `out`.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& out) : out_(out) {}
+  void Switch(bool value) { AddLine(out_, value ? "true" : "false"); }
+  void Volume(int value) { AddNumber(out_, value); }
+  void Profile(std::string& text) {
+    Clip(text);
+    AddLine(out_, text, kPadText);
+    StripPaddingInPlace(text);
+  }
+  void Score(const std::string& text) { AddLine(out_, Clipped(text), kPadText); }
+  int PlayerCount(int value) { return Count(value, kMaxPlayers); }
+  void CurrentPlayer(int value, int /*playerCount*/) { AddNumber(out_, value); }
+  void Player(const std::string& text) { AddLine(out_, Clipped(text), kPadPlayer); }
+  int KeyCount(int value) { return Count(value, kMaxKeys); }
+  void Key(uint32_t code) { AddNumber(out_, static_cast<int>(code)); }
+
+ private:
+  // Counts outside the capacity are written held to it, so the file's layout stays whole.
+  int Count(int value, int capacity) {
+    const int count = std::clamp(value, 0, capacity);
+    AddNumber(out_, count);
+    return count;
+  }
+
+  std::string& out_;
+};
 
 std::optional<int64_t> ParseInteger(std::string_view text) {
   int64_t value = 0;
@@ -94,18 +134,12 @@
     return true;
   }
   size_t Count() const { return lines_.size(); }
-  // The layout checks ask for the same few numbers again and again: each is read once.
   std::optional<int64_t> Number(size_t index) const {
-    if (index >= lines_.size()) return std::nullopt;
-    if (numbers_.empty()) numbers_.resize(lines_.size());
-    std::optional<std::optional<int64_t>>& number = numbers_[index];
-    if (!number) number = Stripped(index, scratch_) ? ParseInteger(scratch_) : std::nullopt;
-    return *number;
+    return Stripped(index, scratch_) ? ParseInteger(scratch_) : std::nullopt;
   }
 
  private:
   std::vector<std::string_view> lines_;
-  mutable std::vector<std::optional<std::optional<int64_t>>> numbers_;
   mutable std::string scratch_;
 };
 
@@ -118,16 +152,13 @@
   return end == lines.Count();
 }
 
-// How many player lines the file holds. The count it states is taken when the key lines
-// after that many names end the file; otherwise the count nearest to it that does, so that
-// a count larger than the names present never reads the key lines as players.
-std::optional<int64_t> PlayerLines(const Lines& lines) {
-  const auto claimed = lines.Number(kLinePlayerCount);
+// How many player lines, from line `first` on, a file holds whose claimed count does not fit:
+// the count nearest to it after which the key lines end the file, so that a count larger than
+// the names present never reads the key lines as players.
+std::optional<int64_t> NearestPlayerLines(const Lines& lines, std::optional<int64_t> claimed, int64_t first) {
   if (!claimed || *claimed < 0) return std::nullopt;
-  const auto first = static_cast<int64_t>(kLineFirstPlayer);
-  // A count beyond the lines present can never fit (and must not overflow below).
+  // A count beyond the lines present must not overflow below.
   const bool plausible = *claimed <= static_cast<int64_t>(lines.Count());
-  if (plausible && KeysFit(lines, first + *claimed)) return claimed;
   std::optional<int64_t> best;
   // The game never writes more than ten names.
   for (int64_t p = 0; p <= kMaxPlayers; ++p) {
@@ -143,60 +174,84 @@
   return number && *number >= low && *number <= high;
 }
 
-// Whether the lines are laid out as the game's own writer lays them out: every number where one
-// belongs, within its range, and the key lines ending the file after the stated players.
-bool InWritersLayout(const Lines& lines) {
-  const auto players = lines.Number(kLinePlayerCount);
-  if (!InRange(players, 0, kMaxPlayers) || !InRange(lines.Number(kLineCurrentPlayer), 0, kMaxPlayers)) return false;
-  if (!InRange(lines.Number(kLineMusic), 0, kMaxVolume) || !InRange(lines.Number(kLineFx), 0, kMaxVolume)) return false;
-  const size_t keyLine = kLineFirstPlayer + static_cast<size_t>(*players);
-  if (!KeysFit(lines, static_cast<int64_t>(keyLine))) return false;
-  const auto keys = lines.Number(keyLine);
-  if (!InRange(keys, 0, kMaxKeys)) return false;
-  for (size_t i = 1; i <= static_cast<size_t>(*keys); ++i) {
-    if (!InRange(lines.Number(keyLine + i), 0, 255)) return false;
-  }
-  return true;
-}
-
-void ReadSwitch(const Lines& lines, size_t index, std::string& scratch, bool& value) {
-  if (lines.Text(index, scratch)) value = scratch != "false";
-}
-
-void ReadVolume(const Lines& lines, size_t index, int& value) {
-  const auto number = lines.Number(index);
-  if (number && *number >= 0 && *number <= kMaxVolume) value = static_cast<int>(*number);
-}
+// Reads each field walked from the next line; a field without a usable line stays as it was.
+class FieldReader {
+ public:
+  explicit FieldReader(const Lines& lines) : lines_(lines) {}
+  // Whether the lines walked are laid out as the game's own writer lays them out: every number
+  // where one belongs, within its range, and the key lines ending the file after the stated players.
+  bool Whole() const { return whole_; }
+
+  void Switch(bool& value) {
+    if (lines_.Text(line_++, scratch_)) value = scratch_ != "false";
+  }
+  void Volume(int& value) {
+    if (const auto volume = Next(kMaxVolume)) value = static_cast<int>(*volume);
+  }
+  void Profile(std::string& text) { lines_.Stripped(line_++, text); }
+  void Score(std::string& text) {
+    // An empty line keeps the row's default.
+    if (lines_.Stripped(line_++, scratch_) && !scratch_.empty()) text = scratch_;
+  }
+  int PlayerCount(int& value) {
+    const auto stated = lines_.Number(line_++);
+    // The current player's line stands before the first name.
+    const int64_t first = static_cast<int64_t>(line_) + 1;
+    const bool fits =
+        InRange(stated, 0, static_cast<int64_t>(lines_.Count())) && KeysFit(lines_, first + *stated);
+    if (!fits || *stated > kMaxPlayers) whole_ = false;
+    const auto present = fits ? stated : NearestPlayerLines(lines_, stated, first);
+    // Without a usable player count the rest of the file cannot be placed: no keys are found
+    // past its end. Extra names of a list longer than ten are skipped, not read as the key lines.
+    keyLine_ = present ? static_cast<size_t>(first + *present) : lines_.Count();
+    if (!present) return 0;
+    value = static_cast<int>(std::min<int64_t>(*present, kMaxPlayers));
+    return value;
+  }
+  void CurrentPlayer(int& value, int playerCount) {
+    const auto current = lines_.Number(line_++);
+    if (!InRange(current, 0, kMaxPlayers)) whole_ = false;
+    const int end = std::max(playerCount, 1);
+    if (InRange(current, 0, end - 1)) value = static_cast<int>(*current);
+    if (value >= end) value = 0;
+  }
+  void Player(std::string& text) { lines_.Stripped(line_++, text); }
+  int KeyCount(int& value) {
+    line_ = keyLine_;
+    const auto keys = lines_.Number(line_++);
+    if (!InRange(keys, 0, kMaxKeys)) whole_ = false;
+    if (!keys || *keys < 0) return 0;
+    value = static_cast<int>(std::min<int64_t>(*keys, kMaxKeys));
+    return value;
+  }
+  void Key(uint32_t& value) {
+    // A code indexes the 256 key states.
+    if (const auto code = Next(255)) value = static_cast<uint32_t>(*code);
+  }
+
+ private:
+  // The next line's number when it is from 0 to `high`; without one the file is not whole.
+  std::optional<int64_t> Next(int64_t high) {
+    const auto number = lines_.Number(line_++);
+    if (InRange(number, 0, high)) return number;
+    whole_ = false;
+    return std::nullopt;
+  }
+
+  const Lines& lines_;
+  size_t line_ = 0;
+  size_t keyLine_ = 0;
+  bool whole_ = true;
+  std::string scratch_;
+};
 
 }  // namespace
 
 std::string ConfigText(TSettings& settings) {
   std::string out;
   out.reserve(4096);
-  AddLine(out, settings.FullScreen ? "true" : "false");
-  AddLine(out, settings.Antialias ? "true" : "false");
-  AddNumber(out, settings.MusicVolume);
-  AddNumber(out, settings.FxVolume);
-  for (std::string* text : {&settings.PlayerCountry, &settings.PlayerName}) {
-    Clip(*text);
-    AddLine(out, *text, kPadText);
-    StripPaddingInPlace(*text);
-  }
-  for (const auto& table : settings.HighScores) {
-    for (const auto& row : table) {
-      AddLine(out, Clipped(row.Name), kPadText);
-      AddLine(out, Clipped(row.Score), kPadText);
-    }
-  }
-  // Counts outside the capacity are written held to it, so the file's layout stays whole.
-  const int playerCount = std::clamp(settings.PlayerCount, 0, kMaxPlayers);
-  AddNumber(out, playerCount);
-  AddNumber(out, settings.CurrentPlayer);
-  for (int i = 0; i < playerCount; ++i)
-    AddLine(out, Clipped(settings.Players[static_cast<size_t>(i)]), kPadPlayer);
-  const int keyCount = std::clamp(settings.KeyCount, 0, kMaxKeys);
-  AddNumber(out, keyCount);
-  for (int i = 0; i < keyCount; ++i) AddNumber(out, static_cast<int>(settings.Keys[static_cast<size_t>(i)]));
+  FieldWriter writer(out);
+  WalkConfig(settings, writer);
   return out;
 }
 
@@ -237,49 +292,9 @@
 
 bool ReadConfigText(TSettings& settings, std::string_view text) {
   const Lines lines(text);
-  const bool whole = InWritersLayout(lines);
-  std::string decoded;
-  ReadSwitch(lines, kLineFullScreen, decoded, settings.FullScreen);
-  ReadSwitch(lines, kLineAntialias, decoded, settings.Antialias);
-  ReadVolume(lines, kLineMusic, settings.MusicVolume);
-  ReadVolume(lines, kLineFx, settings.FxVolume);
-  lines.Stripped(kLineCountry, settings.PlayerCountry);
-  lines.Stripped(kLineName, settings.PlayerName);
-  size_t index = kLineHighScores;
-  for (auto& table : settings.HighScores) {
-    for (auto& row : table) {
-      // An empty line keeps the row's default.
-      if (lines.Stripped(index++, decoded) && !decoded.empty()) row.Name = decoded;
-      if (lines.Stripped(index++, decoded) && !decoded.empty()) row.Score = decoded;
-    }
-  }
-
-  // Without a usable player count the rest of the file cannot be placed.
-  const auto playerCount = PlayerLines(lines);
-  const bool countUsable = playerCount.has_value();
-  if (countUsable) settings.PlayerCount = static_cast<int>(std::min<int64_t>(*playerCount, kMaxPlayers));
-  const auto current = lines.Number(kLineCurrentPlayer);
-  if (current && *current >= 0 && (*current < settings.PlayerCount || *current == 0)) {
-    settings.CurrentPlayer = static_cast<int>(*current);
-  }
-  if (settings.CurrentPlayer >= std::max(settings.PlayerCount, 1)) settings.CurrentPlayer = 0;
-  if (!countUsable) return whole;
-  const int64_t playerLines = *playerCount;
-  for (int i = 0; i < settings.PlayerCount; ++i) {
-    lines.Stripped(kLineFirstPlayer + static_cast<size_t>(i), settings.Players[static_cast<size_t>(i)]);
-  }
-  // Extra names of a list longer than ten are skipped, not read as the key lines.
-  const size_t keyCountLine = kLineFirstPlayer + static_cast<size_t>(playerLines);
-  const auto keyCount = lines.Number(keyCountLine);
-  if (!keyCount || *keyCount < 0) return whole;
-  settings.KeyCount = static_cast<int>(std::min<int64_t>(*keyCount, kMaxKeys));
-  for (int i = 0; i < settings.KeyCount; ++i) {
-    const auto code = lines.Number(keyCountLine + 1 + static_cast<size_t>(i));
-    // A code indexes the 256 key states.
-    if (code && *code >= 0 && *code <= 255)
-      settings.Keys[static_cast<size_t>(i)] = static_cast<uint32_t>(*code);
-  }
-  return whole;
+  FieldReader reader(lines);
+  WalkConfig(settings, reader);
+  return reader.Whole();
 }
 
 ConfigFileResult ReadConfig(TSettings& settings, const std::filesystem::path& file) {
